In the handshake pointer, the right hand's thumb should lie over the left hand's knuckles, as the picture's description says. Today the left hand is painted over it, so the hands do not look clasped. Keep the heart and the hotspot as they are.

The cause is painting order. The right hand is filled first, and its thumb is only suggested by a dark crease from (-2.4, 9.4) to (3.0, 9.0), stroked 0.7 wide. The left hand is painted afterwards with its finger lines, so whatever the two share belongs to the left hand. The crease also sits too high to suggest an overlap: its lower edge reaches only about y = 9.8, which is where the knuckle line at x = 0.2 begins. The comment promises a thumb over the knuckles, but the shapes place it above them at best.

Moving the crease below the left hand's drawing code would not be enough, because a line alone cannot cover the knuckles. Painting the whole right hand last would cover the fingers that are meant to wrap round it. So I keep the right hand behind, drop its crease, and paint the thumb as a separate closed shape once the left hand and its finger lines are finished. The thumb uses the same gradient coordinates and colours as the right hand, so its root should blend into that hand without a seam. A crease along its underside and round its tip then separates it from the lighter skin.

Take the point (0.2, 10.0). At present it falls on the dark knuckle line, which starts at (0.2, 9.8). With the new shape it falls inside the thumb, whose colour there lies between 0xe8ac7c and 0xc0804e. Near y = 13 the knuckle line stays dark, because the thumb's lowest listed point is at y = 11.0 and its crease goes only slightly lower. The finger line at y = 11.5 therefore still shows beneath the thumb.

I keep the thumb inside the area the two hands probably already cover, so the automatic outline should not move; that is worth checking on the finished sprite. A test could pin down that a pixel at the top of the knuckle line has the deeper skin tone rather than the outline colour, and that the hotspot pixel is still red. The comment on the right hand also has to change, since its thumb is no longer drawn with it.

@@ -44,7 +44,7 @@
   brush_path(cr, {{10.2, 15.4}, {7.6, 11.6}}, [](double) { return 3.8; });
   fill_gradient(cr, {7, 11}, {12, 16}, {0xa8e07a, 0x5aa23a, 0x2e6a1e});
 
-  // The right hand, behind: a deeper skin, its thumb up over the other's knuckles.
+  // The right hand, behind: a deeper skin. Its thumb is painted last, over the other hand.
   smooth_closed(cr, {{9.2, 9.4},
                      {6.5, 7.6},
                      {1.0, 7.4},
@@ -55,9 +55,6 @@
                      {8.0, 13.8},
                      {9.4, 11.6}});
   fill_gradient(cr, {0, 7.4}, {0, 14}, {0xe8ac7c, 0xc0804e, 0x94582c});
-  cairo_move_to(cr, -2.4, 9.4);
-  cairo_curve_to(cr, 0.0, 9.6, 2.0, 9.4, 3.0, 9.0);
-  stroke_dark(cr, 0.7);
 
   // The left hand in front, its fingers stacked round the other's palm.
   smooth_closed(cr, {{-5.8, 10.2},
@@ -78,6 +75,21 @@
   cairo_move_to(cr, 0.2, 9.8);
   cairo_curve_to(cr, -0.2, 11.5, -0.2, 13.0, 0.2, 14.8);
   stroke_dark(cr, 0.75);
+
+  // The right hand's thumb over the left's knuckles, shaded as the hand it grows from, with
+  // a crease along its underside and round the tip.
+  smooth_closed(cr, {{4.8, 7.8},
+                     {1.4, 8.2},
+                     {-1.6, 9.0},
+                     {-2.3, 10.2},
+                     {-1.0, 11.0},
+                     {1.8, 10.0},
+                     {4.8, 9.6}});
+  fill_gradient(cr, {0, 7.4}, {0, 14}, {0xe8ac7c, 0xc0804e, 0x94582c});
+  cairo_move_to(cr, 4.8, 9.6);
+  cairo_curve_to(cr, 3.0, 9.7, 0.8, 10.3, -1.0, 11.0);
+  cairo_curve_to(cr, -1.7, 11.3, -2.3, 10.8, -2.3, 10.2);
+  stroke_dark(cr, 0.7);
   return sprite.finish();
 }
 
